The stored-site value checks are tested at just one end of the longitude, altitude, tilt and latitude ranges, and at neither end for azimuth. Cover the missing ends. A failure should also show which site values were checked and what message came back, so a wrong refusal can be traced.

The rows for PlantSiteProblem spoil one field each and expect the message to begin with the option at fault. Longitude is tried at -180.5, altitude at 9001 and tilt at -1, so in each case the opposite limit goes unchecked. Azimuth is tried only with NaN, which says nothing reliable about either limit. If the upper tilt check were lost, a tilt of 90.5 would be accepted and these rows would still pass.

PlantSite documents its ranges: latitude -90..90, longitude -180..180, altitude -500..9000, tilt 0..90 and azimuth 0..360. I take one value just outside each end that is still missing: latitude -90.01, longitude 180.5, altitude -501, tilt 90.5, and azimuth -0.5 and 360.5. These values clearly have to be refused. I do not add rows for values exactly on a limit, because the purpose here is the refusal and the option it names.

With more rows, the failure text matters more. The refusal check prints c.problem, a colon and the returned message. If a tilt of 90.5 were accepted, that text would be "--tilt: " followed by nothing, which reads like a cut-off message and does not say whether the row with -1 or the one with 90.5 failed. With the new text, the same failure says that a message beginning with --tilt was expected and that "" came back, and the trace shows tilt 90.5 next to the other fields of the site except loggerDst.

I put the site values in a SCOPED_TRACE after c.change has run, so they are the values that PlantSiteProblem receives, and the trace covers both the accepting and the refusing branch. Giving every row a name would also identify it, but it would mean rewriting the whole table, and a name could drift away from the value it describes. The conditions being checked stay as they are: an empty c.problem still requires an empty message, and any other value still requires that prefix.

@@ -260,6 +260,13 @@
       {[](PlantSite& s) { s.altitudeM = 9001; }, "--alt"},
       {[](PlantSite& s) { s.tiltDeg = -1; }, "--tilt"},
       {[](PlantSite& s) { s.azimuthDeg = std::nan(""); }, "--azimuth"},
+      // The other end of each range; for the azimuth both ends, as NaN lies beyond neither.
+      {[](PlantSite& s) { s.latitudeDeg = -90.01; }, "--lat"},
+      {[](PlantSite& s) { s.longitudeDeg = 180.5; }, "--lon"},
+      {[](PlantSite& s) { s.altitudeM = -501; }, "--alt"},
+      {[](PlantSite& s) { s.tiltDeg = 90.5; }, "--tilt"},
+      {[](PlantSite& s) { s.azimuthDeg = -0.5; }, "--azimuth"},
+      {[](PlantSite& s) { s.azimuthDeg = 360.5; }, "--azimuth"},
       {[](PlantSite& s) { s.timeZone = QStringLiteral("CET+1"); }, "--timezone"},
       {[](PlantSite& s) { s.timeZone.clear(); }, "--timezone"},
   };
@@ -267,11 +274,17 @@
     // A fresh copy for each row keeps one row's bad value out of the next.
     PlantSite site = kMunich;
     c.change(site);
+    // Several rows expect the same option, so a failure shows the values that were checked.
+    SCOPED_TRACE(::testing::Message() << "latitude " << site.latitudeDeg << ", longitude " << site.longitudeDeg
+                                      << ", altitude " << site.altitudeM << ", tilt " << site.tiltDeg
+                                      << ", azimuth " << site.azimuthDeg << ", time zone \""
+                                      << site.timeZone.toStdString() << "\"");
     const QString problem = PlantSiteProblem(site);
     if (*c.problem == 0)
       EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     else
-      EXPECT_TRUE(problem.startsWith(QLatin1String(c.problem))) << c.problem << ": " << problem.toStdString();
+      EXPECT_TRUE(problem.startsWith(QLatin1String(c.problem)))
+          << "expected a message beginning with " << c.problem << ", got \"" << problem.toStdString() << "\"";
   }
 }
 
